The tests change attribute values by assignment, by ++ and by +=, but never take one down with -- or -=. Copies are only tested on free-standing attributes, so nothing checks that a copy taken from a map object's attribute leaves that object alone, or what happens when one object's value is assigned to another's. A mistake there would either lose an edit at the next save or rewrite an element nobody touched. Please cover downward steps, detached copies and assignment between objects, checking values, the dirty mark and the saved bytes where they matter.

An attribute value here is more than a number. `PropertyValue` carries a link to the object holding the attribute, and changing the value through `Property` has to do two things: show in accessors such as `x()`, and mark the object dirty so that the next save writes it. The tests should therefore exercise every way of changing a value, because any one of them could update the number and forget the object.

Today they cover only part of that. The accessor test assigns 9 to `x` and increments `t`, and the save test reaches its expected bytes through a loop that uses `+=`. `PropertyValue` also declares `-=` and `--`, and neither is used in these tests. In the header both go through the assignment from a whole number, so they should behave correctly now, but nothing would fail if a later rewrite made one of them change the stored number directly.

Copies have a similar gap. `PropertyCopiesAndClones` starts from a `clsProperty` that belongs to no object, so it can show that the numbers are independent but not that the link to an object stays behind. The header says that a copy belongs to no object, and that promise only means something when the source is an attribute of a real sector.

A wrong link is harmful in two directions. If a copy kept its source's object, changing the copy would mark an untouched sector dirty, and its element would be rewritten instead of being saved as it was read. If an assignment between two objects carried the link along with the number, later changes to the receiving attribute would be credited to the wrong object, and the receiver's own edit could be missing from the saved file.

For the accessors I continue from the state the test already has, where `t` is 4 and `s` is 2. Decrementing `s` gives 1, and subtracting 6 from `t` gives -2, so the subtraction also crosses zero. I chose these two attributes because the test removes both straight afterwards: `t` by name, then `s` as the new position 1. The later expectations therefore keep their numbers, which would not be the case if I stepped `x` down.

The save test needs its own downward steps, because correct accessors do not prove that the object is marked dirty. After the existing save, `t` is 11 and `x` is 18. I clear `Dirty` before each step, so that each operator has to set it by itself. The steps leave `t` at 10 and `x` at -2, with `y` still 15, and a second save has to write exactly those values. If `-=` changed only the number, the present checks would still pass, while the new `Dirty` check after subtracting 20 would fail.

In the free-standing copy test, `copy` starts at -3. One decrement and a subtraction of 2 bring it to -6, while `property` must still read -3. This is a small addition, but it covers the result of `CopyTo` in the same way as the clone that follows, which is set to 4 while its source is checked for -3.

The new test for copies of an object's attribute reads a sector whose `x` is written as " 12 ", with spaces. Those spaces survive only while the element is not rewritten, so comparing the saved bytes with the map is a stricter check than reading 12 back. I take a copy through `CopyTo`, by copy construction, through `Clone`, and of the bare `PropertyValue`. These are different paths, and the constructors matter most, since a defaulted one would copy the owner pointer too.

Each copy then changes by a different operator: the filled one becomes 13, the constructed one 17, the clone -8 and the bare value 11. The distinct results show that every copy received the 12 and then went its own way. The held attribute and `x()` must still read 12, `Dirty` must stay false, and the save must equal the map. Suppose the copy constructor also took the owner: adding 5 to `constructed` would then probably mark the sector dirty, and the test would catch it.

For assignment between objects I put two sectors into one map, with `x` at " 3 " and 8. After the assignment the receiver must read 3 and be dirty. I then clear its mark and subtract 5, which must give -2 and mark it again. That second step is the important one, because it shows that the attribute still belongs to the receiver after taking a value from elsewhere. The giver must stay at 3 and clean, and the saved file must keep its spaces while the second element holds -2.

`OneSector` only puts its text inside the universe element, so it can already wrap two sibling sectors. A second wrapper would repeat the same string, so I only extend the helper's comment to say that several sectors may be given. I also considered using a parent and a child object, but two sectors keep the test away from the question of how a changed child affects its parent, which has nothing to do with values.

The last case is an attribute held after its object is gone. The present lines only assign 5 to it once the document is emptied, and the steps should be equally safe there. Subtracting 7 and then decrementing once takes it to -3, with no object left to tell. I deliberately leave out assigning a value equal to the current one, since whether that should mark an object dirty is a separate decision and the header's wording speaks only of a changed value. All of this should pass with the program as it stands, so no production code has to change.

@@ -4,7 +4,8 @@
  * back. Most tests wrap one sector in a map through OneSector, open it, and check the object tree,
  * the error text or the bytes saved. OpenError does the same for maps that must fail and returns
  * the reason. Attribute positions count from 1, lookups by name ignore letter case, and a held
- * attribute stays usable after its object lets it go or is gone.
+ * attribute stays usable after its object lets it go or is gone. A copy of an attribute belongs to
+ * no object.
  */
 #include "GalaxyTestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Wraps one sector element in a universe root carrying the map's namespace, so each test states
-// only the sector it cares about.
+// only the sector it cares about. Several sectors may be given, one right after the other.
 std::string OneSector(const std::string& sector) {
     return "<universe xmlns=\"XUNIVERS.xsd\">" + sector + "</universe>";
 }
@@ -215,6 +216,10 @@
     object->Property("x")->Value = 9;
     ++object->Property("t")->Value;
     expect({4, 2, 9, 0, 0, 2100});
+    // So do steps down: s goes from 2 to 1 and t from 4 to -2.
+    --object->Property("s")->Value;
+    object->Property("t")->Value -= 6;
+    expect({-2, 1, 9, 0, 0, 2100});
     // Once t is gone, s moves to position 1, so removing position 1 takes s.
     object->RemoveProperty("t");
     object->RemoveProperty(1);
@@ -267,10 +272,62 @@
     property.CopyTo(copy);
     EXPECT_EQ(Text(copy.Key()), "gx");
     EXPECT_EQ(copy.Value, -3);
+    // Stepping the copy down leaves its source at -3.
+    --copy.Value;
+    copy.Value -= 2;
+    EXPECT_EQ(copy.Value, -6);
+    EXPECT_EQ(property.Value, -3);
     const auto clone = property.Clone();
     clone->Value = 4;
     EXPECT_EQ(property.Value, -3);
     EXPECT_EQ(Text(clone->Name), "gx");
+}
+
+TEST(clsGalaxyObject, CopiesOfAnObjectsAttributeLeaveTheObjectAsRead) {
+    // The saved bytes show a rewrite of the element, since it would drop the spaces in x.
+    const std::string map = OneSector("<o t=\"1\" x=\" 12 \"/>");
+    const auto document = Open(map);
+    const Ptr sector = document->Sectors.at(1);
+    const auto held = sector->Property("x");
+    // However a copy is taken, it starts at 12 and belongs to no object.
+    clsProperty filled;
+    held->CopyTo(filled);
+    clsProperty constructed = *held;
+    const auto clone = held->Clone();
+    PropertyValue value = held->Value;
+    ++filled.Value;
+    constructed.Value += 5;
+    clone->Value -= 20;
+    --value;
+    EXPECT_EQ(filled.Value, 13);
+    EXPECT_EQ(constructed.Value, 17);
+    EXPECT_EQ(clone->Value, -8);
+    EXPECT_EQ(value, 11);
+    // None of these changes reaches the sector.
+    EXPECT_EQ(held->Value, 12);
+    EXPECT_EQ(sector->x(), 12);
+    EXPECT_FALSE(sector->Dirty);
+    EXPECT_EQ(Save(*document), map);
+}
+
+TEST(clsGalaxyObject, AValueAssignedFromAnotherObjectChangesOnlyTheReceiver) {
+    const auto document = Open(OneSector("<o t=\"1\" x=\" 3 \"/><o t=\"1\" x=\"8\"/>"));
+    const Ptr giver = document->Sectors.at(1);
+    const Ptr receiver = document->Sectors.at(2);
+    ASSERT_FALSE(giver->Dirty);
+    ASSERT_FALSE(receiver->Dirty);
+    receiver->Property("x")->Value = giver->Property("x")->Value;
+    EXPECT_EQ(receiver->x(), 3);
+    EXPECT_TRUE(receiver->Dirty);
+    // Only the number is taken over: the attribute still tells the receiver of later changes.
+    receiver->Dirty = false;
+    receiver->Property("x")->Value -= 5;
+    EXPECT_EQ(receiver->x(), -2);
+    EXPECT_TRUE(receiver->Dirty);
+    EXPECT_EQ(giver->x(), 3);
+    EXPECT_FALSE(giver->Dirty);
+    // The giver's element keeps its spaces, as it is not rewritten.
+    EXPECT_EQ(Save(*document), OneSector("<o t=\"1\" x=\" 3 \"/><o t=\"1\" x=\"-2\"/>"));
 }
 
 TEST(clsGalaxyObject, EveryAttributeNameReadIsWrittenBack) {
@@ -330,6 +387,14 @@
     for (const auto& property : sector->NewEnum())
         property->Value += 10;
     EXPECT_EQ(Save(*document), OneSector("<o t=\"11\" x=\"18\" y=\"15\"/>"));
+    // Each step down marks the object dirty too: t goes from 11 to 10 and x from 18 to -2.
+    sector->Dirty = false;
+    --sector->Property("t")->Value;
+    EXPECT_TRUE(sector->Dirty);
+    sector->Dirty = false;
+    sector->Property("x")->Value -= 20;
+    EXPECT_TRUE(sector->Dirty);
+    EXPECT_EQ(Save(*document), OneSector("<o t=\"10\" x=\"-2\" y=\"15\"/>"));
 
     // An attribute the object let go, or one that outlives it, changes
     // nothing of it.
@@ -382,5 +447,9 @@
     document->NewFile();
     kept->Value = 5;
     EXPECT_EQ(kept->Value, 5);
+    // Steps work without an object as well.
+    kept->Value -= 7;
+    --kept->Value;
+    EXPECT_EQ(kept->Value, -3);
     EXPECT_EQ(Text(kept->Name), "x");
 }
